While EncodePng builds its result, the pixel data is held three times: as raw rows, again as a complete zlib stream, and again in the PNG itself. Neither the stream nor the PNG has its size set aside beforehand, although the size is easy to work out from the rows. For enlarged icons this means needless copying and memory. Build the zlib stream and the chunks directly in the output, so that only the raw rows exist beside it, and allocate room for the image data once. The PNG must stay byte for byte the same, with its data still stored uncompressed.

EncodePng currently builds its result in layers, and each layer owns a vector. The rows go into raw, StoredZlib returns a new vector that holds those rows wrapped in deflate blocks, and Chunk copies that vector into out. At the moment when Chunk inserts the IDAT data, the pixels therefore exist three times. IHDR takes the same route on a tiny scale, because its 13 bytes are collected in header and then copied.

The cause is the signature of Chunk. It writes the length first, so it needs the finished data as a vector before it can start. That forces StoredZlib to return a vector of its own, which begins with the two bytes 0x78 0x01 and has no capacity reserved. Nothing is reserved for out either, so both have to reallocate to take in the pixels.

The sizes are modest, but they are not always tiny. The icon tool encodes both the image as read and the result of ScaleUp, whose factor goes up to 16. A 32 x 32 icon at factor 16 is 512 x 512 pixels, which gives 512 * 2049 = 1049088 raw bytes. Three copies of that come to more than 3 MB for one picture.

The way out is to split Chunk in two. BeginChunk remembers where the chunk starts, writes a zero in place of the length, appends the type and returns the starting index. The caller then appends the data to out directly, and EndChunk works out the length from how far out has grown, fills it in and appends the CRC. StoredZlib then takes out as a parameter and appends to it, and its Adler-32 still goes last through Put32.

I considered computing the length beforehand and passing it to BeginChunk. That would avoid going back to fill it in, but the chunk would then be correct only if the calculation agreed exactly with what StoredZlib writes. Measuring the data after it is written cannot disagree with it. I still use a calculation for the reserve call, where an error would cost at most some spare capacity or a reallocation, and never a broken file. Real compression would shrink the output far more, but the header promises that the data is stored so that the encoder stays small, and that is a separate decision.

I keep raw. Writing rows straight into out would mean starting a new deflate block in the middle of a row whenever the 16-bit length limit is reached, and that would tangle the row loop with the block format. With raw in place, StoredZlib can keep cutting one contiguous buffer into blocks and summing it for the Adler-32. Going from three copies to two removes the pure waste without that complication.

The position that BeginChunk returns has to be an index and not a pointer or an iterator, because out may reallocate between the two calls. The length field counts the data only, while the CRC covers the type and the data, so EndChunk subtracts the four type bytes for the first and includes them for the second. For IEND there is nothing between the two calls, so they can be nested: BeginChunk runs as the argument before the body of EndChunk starts, and the length comes out as zero.

A 32 x 32 image shows that the bytes do not move. It has 32 * 129 = 4128 raw bytes, and the stream around them takes 2 + 5 + 4128 + 4 = 4139 bytes. Today Chunk writes data.size(), so the IDAT length is 00 00 10 2B. With the new code those four bytes are first zero, and EndChunk then measures 4139 bytes after the type and stores the same 00 00 10 2B. The whole PNG is 8 + 25 + 4151 + 12 = 4196 bytes either way. The reserve call asks for 33 + 4128 + 5 + 6 + 24, which is also 4196, so a single allocation is enough for everything after IHDR.

A 128 x 128 image needs two blocks for its 65664 raw bytes. Its stream is 2 + 10 + 65664 + 4 = 65680 bytes, the length field is 00 01 00 90 under both versions, and the reserved total of 65737 matches the finished file. The block count in the reserve expression is raw.size() / 65535 + 1. That is one too many when the raw size is an exact non-zero multiple of 65535, which only leaves five spare bytes. For an image without rows it gives one, which is right because the do loop in StoredZlib runs once even for empty input.

A test should compare complete output and not just check that a decoder accepts it, since identical bytes are the point here. Good cases are a one-pixel image, one that fits in a single block and a 128 x 128 one that needs two, each with the three chunk lengths and CRCs checked. The signature of EncodePng is unchanged, so the icon tool needs no adjustment. The comment at the top of the file names Chunk and has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: the signature, then the IHDR, IDAT and IEND chunks in that order.
- * EncodePng lays the pixels out as rows, StoredZlib wraps them in a zlib stream, and Chunk adds
- * the length and checksum. The Adler-32 covers the raw rows, the CRC-32 each chunk.
+ * EncodePng lays the pixels out as rows, and StoredZlib wraps them in a zlib stream directly in the
+ * output. BeginChunk and EndChunk put the type, length and checksum around what is appended between
+ * them. The Adler-32 covers the raw rows, the CRC-32 each chunk.
  */
 #include "png_encoder.h"
 
@@ -32,18 +33,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  Put32(out, std::uint32_t(data.size()));
-  // Taken after the length is written: the CRC covers type and data only.
+// Starts a chunk whose data is whatever is appended to out until EndChunk. Returns the index at
+// which the chunk starts, for EndChunk; an index stays good when out reallocates.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
   const std::size_t start = out.size();
+  Put32(out, 0);  // the length, filled in by EndChunk
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc32(out.data() + start, out.size() - start));
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// Fills in the length of the chunk that starts at start, and appends its checksum.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts the data only, the CRC covers type and data.
+  const std::size_t type = start + 4;
+  const std::size_t size = out.size() - type - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = std::uint8_t(size >> (24 - 8 * i));
+  Put32(out, Crc32(out.data() + type, out.size() - type));
+}
+
+// Appends raw to out as a zlib stream of stored (uncompressed) deflate blocks.
+void StoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   do {
     // A stored block's length has 16 bits. A 128 x 128 image gives 65664 raw bytes, hence blocks
@@ -66,18 +76,17 @@
   }
   // Big-endian, unlike the block lengths above.
   Put32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, std::uint32_t(image.width));
-  Put32(header, std::uint32_t(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-  Chunk(out, "IHDR", header);
+  const std::size_t header = BeginChunk(out, "IHDR");
+  Put32(out, std::uint32_t(image.width));
+  Put32(out, std::uint32_t(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  EndChunk(out, header);
 
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(image.height) * (1 + 4 * std::size_t(image.width)));
@@ -89,8 +98,14 @@
       raw.insert(raw.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
     }
   }
-  Chunk(out, "IDAT", StoredZlib(raw));
-  Chunk(out, "IEND", {});
+  // Room for all that follows: the rows, 5 bytes for each block's header, 6 for the zlib header and
+  // the Adler-32, and 12 around the data of each of the two chunks. The block count is one too high
+  // when the rows fill their last block exactly, which does no harm.
+  out.reserve(out.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 6 + 2 * 12);
+  const std::size_t data = BeginChunk(out, "IDAT");
+  StoredZlib(out, raw);
+  EndChunk(out, data);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
